An option such as `-w`, `-l` or `-s 5` that comes from a shell alias or a wrapper script cannot be taken back by a later argument. Someone who wants the default for a single run has to bypass the alias or script. Please accept `--no-encoding`, `--no-full-width`, `--no-wrap`, `--no-seed` and `--no-landscape`, each putting its setting back to the default, with the later argument winning. `--no-encoding` should also take back `-u`. Beginnings such as `--no-w` should work as they do for other long options, a value given with `=` should be a usage error, and the help should list the five forms.

The command line is read from left to right, and options that set the same field already override each other: the comment above the `-u` case says that the later of `-u` and `-E` wins. That rule only helps when some later option can set the value one wants. The table of known options has no entry that means "not this", so a run that starts with `-w` from an alias has no argument that asks for the unwrapped default.

The gap is worst for the two settings whose default is the absence of a value. `seed` and `encoding` are both `std::optional` in `options`, and an empty one means something no value can express. Giving another number after `-s 5` only picks another seed, and naming another encoding after `-u` still asks for the input to be decoded. So telling users to pass the opposite value is not an answer for these two.

I take the usual `--no-` spelling on long options. The alternative is a new letter and name for each opposite, but that would use up five more letters. It would also strain the table's rule that the first letters of names stay distinct, because five names beginning with `no-` would share an `n` and `find_name()` would return whichever came first. Taking the prefix off and looking up the rest keeps the rule intact and lets one table entry serve both directions.

No name in the table begins with `n`, so `--no-` followed by anything is an unrecognized option today. The new forms therefore take over no spelling that currently works. A future name could break this, since a name beginning with `no-` would never be found once the prefix is stripped. I state that condition in the comment above the table, next to the one about first letters.

Not every entry should have such a form. `help` and `version` are requests rather than settings, so undoing them makes no sense. `paper` has a default with a name of its own, A4, so `-p a4` already restores it. `utf8` sets the same field as `encoding`, and two spellings for clearing one field would raise the question of whether `--no-utf8` should also clear an encoding set by `-E`. One form, `--no-encoding`, that takes back both is easier to explain. A new `undoable` flag in `known_option` records these decisions, and a name without it is reported as unrecognized, just as it is now.

The restoring itself goes into a small function, `undo()`, with a switch on the letter like the one in `apply()`. I considered passing a direction flag to `apply()`, but that function takes a value and returns a usage error, and undoing needs neither. A separate function that returns nothing says so plainly. It calls `reset()` on the two optionals and sets the three switches to false, which are the values `options` starts with.

Take `-w --no-wrap x.txt`. Under the present lines `find_name()` gets `no-wrap`, finds nothing, and the error is "unrecognized option '--no-wrap'". Under the new lines the prefix comes off, `wrap` is found and is undoable, `o.wrap` becomes false, and `x.txt` is read as a file. With the order turned round, `--no-wrap -w`, wrapping ends up on, because the later argument wins.

Beginnings of names carry over without extra work. `--no-w` looks up `w` and finds `wrap`, and `--no-s` finds `seed`. `--no-` alone leaves an empty name, which `find_name()` rejects, and `--no` does not carry the full prefix, so it is looked up as it stands and matches nothing. A doubled `--no-no-wrap` looks up `no-wrap` and fails as well. All three keep the "unrecognized option" message.

Values need care, because `seed` and `encoding` normally take one. The undoing branch has to come before the branches that look for a value; otherwise `--no-seed` as the last argument would be told that it requires one, and `--no-seed 5` would swallow the 5. With the branch placed first, the 5 in the second case goes to the files. An `=` is refused through the existing "doesn't allow an argument" error, and the message has to carry the prefix: `--no-wrap=1` now gives "option '--no-wrap' doesn't allow an argument", where today it gives "unrecognized option '--no-wrap=1'". Without the prefix the message would blame `--wrap`, which nobody typed.

Taking back an option does not forgive an error in it. With `--seed=abc --no-seed` the seed is refused before the second argument is reached, since the first error ends the reading. I think that is right: a bad value in an alias is worth hearing about, and ignoring it would mean holding back errors until the end of the command line.

The help text gets a short block after `--version` that lists the five forms and what each undoes, with `--no-encoding` naming both `-u` and `-E`. Both programs produce their help through `usage_text()`, so both show the block. The letters stay as they are, as only the long options gain an opposite. If a test compares the whole help text it will need the new lines, and that still has to be checked.

Tests should pin each of the five forms after its option, checking that the field equals the one in a default `options`, and `--no-encoding` after `-u` as well as after `-E`. They should cover both orders for one switch, a beginning such as `--no-l`, and `--no-seed` both as the last argument and in front of a file name. On the error side, `--no-wrap=1` should give the message with the prefix, and `--no-help`, `--no-paper`, `--no-utf8` and `--no-` should still be unrecognized.

@@ -12,21 +12,30 @@
   char letter;
   std::string_view name;
   bool takes_value;
+  bool undoable;  // has a "--no-" form, which puts back the default
 };
 
 // Each letter here needs its case in apply(), which has no default: a letter without one would be
 // accepted and do nothing. A new name must also keep the first letters distinct, or find_name()
-// would return whichever entry comes first.
+// would return whichever entry comes first. Nor may it begin with undo_prefix, which
+// parse_options() takes off before it looks a name up. An undoable letter needs its case in
+// undo() too.
 constexpr known_option known_options[] = {
-    {'u', "utf8", false},      {'w', "wrap", false},       {'s', "seed", true},
-    {'l', "landscape", false}, {'p', "paper", true},       {'h', "help", false},
-    {'V', "version", false},   {'f', "full-width", false}, {'E', "encoding", true},
+    {'u', "utf8", false, false},    {'w', "wrap", false, true},
+    {'s', "seed", true, true},      {'l', "landscape", false, true},
+    {'p', "paper", true, false},    {'h', "help", false, false},
+    {'V', "version", false, false}, {'f', "full-width", false, true},
+    {'E', "encoding", true, true},
 };
+
+// Before the name of an undoable option, it takes that option back: "--no-wrap".
+constexpr std::string_view undo_prefix = "no-";
 
 // Applies one option; returns a usage error or "".
 std::string apply(options& o, char letter, std::string_view value) {
   switch (letter) {
-    // -u and -E set the same field, so the later of the two on the command line wins.
+    // -u and -E set the same field, so the later of the two on the command line wins, and
+    // --no-encoding takes back either.
     case 'u':
       o.encoding = "UTF-8";
       break;
@@ -69,6 +78,30 @@
     }
   }
   return "";
+}
+
+// Takes back one undoable option: its field is again what a fresh options has. It does not matter
+// whether the option was given before.
+void undo(options& o, char letter) {
+  switch (letter) {
+    case 'E':
+      // No encoding at all, which is not the same as naming one: the input is not decoded.
+      o.encoding.reset();
+      break;
+    case 'f':
+      o.full_width = false;
+      break;
+    case 'w':
+      o.wrap = false;
+      break;
+    case 'l':
+      o.landscape = false;
+      break;
+    case 's':
+      // No seed rather than seed 0, which is a collage like any other.
+      o.seed.reset();
+      break;
+  }
 }
 
 const known_option* find_letter(char letter) {
@@ -115,13 +148,20 @@
       // Without a '=' the count is npos and the name is the whole body. With several, the first
       // one splits: "--encoding=a=b" has the value "a=b".
       const std::string_view name = body.substr(0, equals);
-      const known_option* s = find_name(name);
-      if (s == nullptr) {
+      // The prefix has to be whole, but the name after it may be a beginning: "--no-w" is
+      // "--no-wrap", while "--no" is nothing.
+      const bool undoes = name.starts_with(undo_prefix);
+      const known_option* s = find_name(undoes ? name.substr(undo_prefix.size()) : name);
+      if (s == nullptr || (undoes && !s->undoable)) {
         r.error = "unrecognized option '" + std::string(arg) + "'";
-      } else if (!s->takes_value && equals != std::string_view::npos) {
+      } else if ((undoes || !s->takes_value) && equals != std::string_view::npos) {
         // The message gives the full name even when a beginning was typed: "--wr=1" is reported as
-        // '--wrap'.
-        r.error = "option '--" + std::string(s->name) + "' doesn't allow an argument";
+        // '--wrap', and "--no-wr=1" as '--no-wrap'.
+        r.error = "option '--" + std::string(undoes ? undo_prefix : "") + std::string(s->name) +
+                  "' doesn't allow an argument";
+      } else if (undoes) {
+        // This has to come before the branches that look for a value: "--no-seed" takes none.
+        undo(o, s->letter);
       } else if (s->takes_value && equals != std::string_view::npos) {
         r.error = apply(o, s->letter, body.substr(equals + 1));
       } else if (s->takes_value && i + 1 == argc) {
@@ -181,6 +221,13 @@
          "  -h, --help       display this help and exit\n"
          "  -V, --version    output version information and exit\n"
          "\n"
+         "These take back an option given before them, by an alias or a script say:\n"
+         "      --no-encoding    undoes -u and -E: the text is Shift-JIS (CP932)\n"
+         "      --no-full-width  undoes -f\n"
+         "      --no-wrap        undoes -w\n"
+         "      --no-seed        undoes -s: the seed is the default one\n"
+         "      --no-landscape   undoes -l\n"
+         "\n"
          "Exit status: 0 on success, 1 when opening, reading, decoding or writing failed,\n"
          "2 for a usage error.\n";
 }
